When live preview cannot be set up, the sentences we show name only Debian packages. A user running Fedora's kernel is told to install a linux-headers package with a Fedora release in its name. Someone on Arch Linux's default kernel gets a similarly wrong headers package. Both are told that pkexec comes from a package called pkexec.

On those two kernels, please name that distribution and its own packages for the module, the kernel headers and pkexec, in both sentences. For any other or unknown kernel the wording must stay exactly as it is today, and so must the suggested modprobe command.

`video_loopback_unavailable` is the place where the setup gives up and tells the user what to do. It builds one of two sentences: one for `no_pkexec`, and one about installing the module for any other state. Both have Debian written into their format strings. The first says "Debian: the package pkexec", and the second says "On Debian, install v4l2loopback-dkms" followed by the headers.

The headers part makes this worse than merely unhelpful. It inserts `system.kernel_release` after "linux-headers-" without looking at what the release says. With "6.8.5-301.fc40.x86_64" the present code recommends "linux-headers-6.8.5-301.fc40.x86_64", a package name that follows Debian's scheme but carries a Fedora release. With "6.9.1-arch1-1" it recommends "linux-headers-6.9.1-arch1-1", whereas Arch calls the package simply linux-headers. Since `preview.cpp` passes the sentence on with its `cannot_set_up` state, this text is probably all the guidance the user gets.

The information needed to do better is already in the function's hands. A Fedora kernel release carries ".fc" followed by the Fedora version, and the release of Arch's default kernel carries "-arch". Looking for those two marks is enough to choose the right names. I could read the distribution from /etc/os-release instead, but that would be a second source outside `VideoLoopbackSystem`, and tests supply their stand-ins through that struct. The release is also the better fit for the headers, because they have to match the running kernel.

I want the names in a small table rather than in branches inside the sentences. Each `Distribution` holds its name, its mark, the module's package, the headers' package and the package that brings pkexec. `distribution_of` returns the first entry whose mark occurs in the release and falls back to `debian`. The sentences then stay single format strings with the names filled in, so the wording cannot drift apart between distributions.

The headers' packages differ in more than their name. Debian and Fedora put the kernel release into the package name that we recommend, while Arch does not. A flag, `headers_per_release`, records that difference, and the sentence appends a dash and the release only where it is set. The explanation in brackets, "the headers of the running kernel", follows the package name in all three cases, because the reader needs it whatever the package is called.

For Fedora, the new not-installed sentence with "6.8.5-301.fc40.x86_64" asks for akmod-v4l2loopback (from RPM Fusion) and "kernel-devel-6.8.5-301.fc40.x86_64 (the headers of the running kernel)". I keep the repository in the text because Fedora's own repositories do not carry that package, and the name alone would leave the user with a failed install. For "6.9.1-arch1-1" the sentence asks for v4l2loopback-dkms and "linux-headers (the headers of the running kernel)". In the pkexec sentence both distributions name the package polkit.

Everything else has to keep its exact wording. With "6.1.0-18-amd64" neither mark occurs, so `debian` is chosen and the sentence still names v4l2loopback-dkms and "linux-headers-6.1.0-18-amd64 (the headers of the running kernel)". An empty release matches no mark either, so the sentence still says Debian and uses the bare phrase "the headers of the running kernel" without a package name. A release from some other distribution also keeps today's Debian text: I have no names for it, and guessing would only replace one wrong hint with another.

Some kernels of the two distributions deserve a thought. Arch's long-term kernel has a release like "6.6.30-1-lts", which carries no "-arch" and therefore stays with the Debian wording. I prefer that to matching "-lts", since other distributions use that suffix too and Arch's headers package for that kernel has a different name. A Fedora release with a variant suffix such as "+debug" does match ".fc". Its headers probably come from a differently named package, but the distribution and the module's package are still right, which is more than the present text offers.

The state that selects the sentence and the modprobe instruction for an administrator do not depend on the distribution. That instruction still uses `module_name`, `exclusive_capture` and the camera label, in the same order. Inside the format call the distribution's name and pkexec package have to come before those three arguments, because their placeholders stand earlier in the text. This ordering is the easiest thing to get wrong here, so a test should compare the whole sentence and not search for fragments.

A test should pin both sentences for one Fedora release and one Arch release, plus the unchanged text for "6.1.0-18-amd64" and for an empty release. Each case should set `kernel_release` explicitly, because its default is the release of the machine that runs the test. I still have to check that the existing expectations for the pkexec sentence do so: one that relies on the default would now see Fedora's wording on a Fedora machine.

@@ -3,13 +3,16 @@
  * `video_loopback_state` checks the cheapest facts first: whether the module is listed as loaded,
  * then whether modinfo finds it installed, then whether pkexec is an executable file.
  * `video_loopback_unavailable` turns the two states the setup cannot mend into the sentence to
- * show. `load_video_loopback` reads the state again at each call and runs pkexec with the argument
+ * show, with the package names of the distribution that the kernel release points to.
+ * `load_video_loopback` reads the state again at each call and runs pkexec with the argument
  * list of `video_loopback_command` only when the module is loadable. It then maps pkexec's exit
  * status to a result and checks the module list once more. Nothing is kept between calls.
  */
 #include "preview_registrar.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "platform/process.hpp"
 
@@ -25,10 +28,51 @@
 // pkexec's exit code when the user dismissed its password prompt.
 constexpr int prompt_dismissed = 126;
 
+// What one distribution calls the packages that the sentences name.
+struct Distribution {
+    std::string_view name;
+    std::string_view release_mark;     // the part of a kernel release that tells it
+    std::string_view module_package;   // brings v4l2loopback
+    std::string_view headers_package;  // the kernel's headers
+    bool headers_per_release;          // the headers' package name ends in the kernel release
+    std::string_view pkexec_package;   // brings pkexec
+};
+
+// Named for every kernel release without a known mark, and for an empty one.
+constexpr Distribution debian{.name = "Debian",
+                              .release_mark = "",
+                              .module_package = "v4l2loopback-dkms",
+                              .headers_package = "linux-headers",
+                              .headers_per_release = true,
+                              .pkexec_package = "pkexec"};
+// Told by releases such as "6.8.5-301.fc40.x86_64" and "6.9.1-arch1-1".
+constexpr std::array marked_distributions{
+    Distribution{.name = "Fedora",
+                 .release_mark = ".fc",
+                 .module_package = "akmod-v4l2loopback (from RPM Fusion)",
+                 .headers_package = "kernel-devel",
+                 .headers_per_release = true,
+                 .pkexec_package = "polkit"},
+    Distribution{.name = "Arch Linux",
+                 .release_mark = "-arch",
+                 .module_package = "v4l2loopback-dkms",
+                 .headers_package = "linux-headers",
+                 .headers_per_release = false,
+                 .pkexec_package = "polkit"}};
+
 // Looks the module up in the list of loaded modules at `system.modules`, so tests can point it at
 // a file of their own.
 bool loaded(const VideoLoopbackSystem& system) {
     return platform::kernel_module_loaded(module_name, system.modules);
+}
+
+// The distribution whose mark the kernel release carries, or else Debian.
+const Distribution& distribution_of(std::string_view kernel_release) {
+    for (const Distribution& distribution : marked_distributions) {
+        if (kernel_release.find(distribution.release_mark) != std::string_view::npos)
+            return distribution;
+    }
+    return debian;
 }
 
 // Whether modinfo knows the module: it is installed for the running kernel.
@@ -61,28 +105,30 @@
 
 // Any state other than `no_pkexec` gets the sentence about installing the module. The `no_pkexec`
 // sentence spells out the same modprobe options as `video_loopback_command`, so an administrator
-// loads the module as the setup would.
+// loads the module as the setup would. Both name the packages of the running kernel's distribution.
 std::string video_loopback_unavailable(VideoLoopbackState state,
                                        const VideoLoopbackSystem& system) {
+    const Distribution& distribution = distribution_of(system.kernel_release);
     if (state == VideoLoopbackState::no_pkexec) {
         return fmt::format(
             "Live-preview setup needs polkit (pkexec) to ask for administrator permission, and "
-            "pkexec is not installed. Install it (Debian: the package pkexec), or ask an "
+            "pkexec is not installed. Install it ({}: the package {}), or ask an "
             "administrator to run: modprobe {} {} card_label=\"{}\". Still preview is available.",
-            module_name, exclusive_capture, preview::virtual_camera_label);
+            distribution.name, distribution.pkexec_package, module_name, exclusive_capture,
+            preview::virtual_camera_label);
     }
     // With a kernel release of "6.1.0-18-amd64" the sentence names "linux-headers-6.1.0-18-amd64
     // (the headers of the running kernel)". An empty release falls back to the generic phrase.
-    const std::string headers = system.kernel_release.empty()
-                                    ? std::string("the headers of the running kernel")
-                                    : fmt::format(
-                                          "linux-headers-{} (the headers of the running "
-                                          "kernel)",
-                                          system.kernel_release);
+    std::string headers = "the headers of the running kernel";
+    if (!system.kernel_release.empty()) {
+        const std::string suffix =
+            distribution.headers_per_release ? "-" + system.kernel_release : std::string();
+        headers = fmt::format("{}{} ({})", distribution.headers_package, suffix, headers);
+    }
     return fmt::format(
-        "Live preview needs the v4l2loopback kernel module, which is not installed. On Debian, "
-        "install v4l2loopback-dkms and {}, then retry. Still preview is available.",
-        headers);
+        "Live preview needs the v4l2loopback kernel module, which is not installed. On {}, "
+        "install {} and {}, then retry. Still preview is available.",
+        distribution.name, distribution.module_package, headers);
 }
 
 // The list is program first, then its arguments, for example "/usr/sbin/modprobe", "v4l2loopback",
